The reference command takes the entries of the wiki export only as one comma-separated value of `--names`. A long selection makes an unwieldy command line, and it cannot be kept in a file beside the database and reused.

Let the wiki export also take its entry names from a text file, one name per line, through `--names-file FILE`. Blank lines, Windows line ends, and spaces or commas around a name should do no harm. Giving both options, or using the new one with another kind, is a usage error. A file without names must fail before anything is exported.

The argument loop in `ParseArguments` knows two options that take a value, `--locale` and `--names`. Any other word starting with `--` is refused. The names value is kept as one string in `run.names`, and when the window titled `kNamesTitle` opens, the script writer types that string into `kNamesField` and presses OK. The only way to choose entries is therefore to put the whole comma-separated list on the command line.

That works for two or three entries and gets awkward beyond that. A selection worth repeating belongs in a file that can be reviewed and changed one name at a time. A shell substitution of such a file is a poor replacement, because it puts line breaks into the value while the usage text promises `A,B`. The command should do the conversion itself, since it already knows the form the field takes.

I want a separate option instead of giving `--names` a special prefix such as an at sign. Whatever follows `--names` today goes to the field literally, and a prefix would change the meaning of a value that is accepted now. The benchmark passes `--names` with the wiki kind, and it should keep getting exactly what it gets. With `--names-file` the only input whose meaning changes is one that is refused at present.

The loop currently picks its target with a conditional expression between `run.locale` and `run.names`. A third option would turn that into a nested conditional on top of a three-part test, so I prefer a pointer to the chosen optional, null when the word is no option with a value. The rule that an option needs a following argument and may be given once then applies to all three from the same line, with the same "takes one value" text.

Two combinations need a decision. If both `--names` and `--names-file` are given, merging them would need an order and a rule for duplicates, and letting one win silently would hide a mistake, so I refuse the pair as a usage error. If the new option comes with a kind whose `takesNames` is false, it should be refused as `--names` is, with the message naming the option that was actually used. For `--names` with `html` the text must remain "--names chooses the entries of wiki, not of html".

For reading, `ReadWholeFile` already gives the bytes or throws a runtime error naming the file and the cause, and `Lines` already splits a text and drops a trailing carriage return. A small helper, `NamesFrom`, can sit on top of both: it trims spaces, tabs and commas from the ends of each line, skips what is then empty, and joins the rest with commas. Trimming commas matters because a list broken out of an existing `--names` value easily keeps one at the end of each line, which would otherwise produce an empty name between two commas. Commas inside a line stay, so a line holding `A,B` still means two entries. The comment on `Lines` speaks only of the messages window, so it has to be widened.

Take a file holding `Door` with a Windows line end, then an empty line, then `  Window,` and finally `Wall`. Today `reference wiki DB.xml OUT --names-file entries.txt` stops with a usage error saying that reference takes only `--locale` and `--names`, not `--names-file`. With the new option the field receives `Door,Window,Wall`, the same text that `--names Door,Window,Wall` types. With neither option the field still gets the empty string.

That last case is why an empty file must not pass quietly. A file of blank lines would give an empty string, which is just what a run without any names answers, and the user would get the export of a run that chose nothing in particular. `NamesFrom` therefore throws "no entry names in" followed by the path. An empty value given explicitly to `--names` is still accepted as it is now.

The file should be read in `RunReference` right after the database and output folder are checked, not inside the script writer. There the run has not yet begun its export, so a missing or empty file fails cleanly, and the error goes the same way as a missing database. The bytes of the names are passed on unconverted, as those of `--names` are, so both options treat characters outside plain ASCII alike.

A test should pin the mixed file above by comparing its result with the equivalent `--names` run, and check that a file of blank lines and a missing file both fail and leave the output folder unchanged. It should also check the usage errors for both options together, for the new option with `html`, and for the new option without a value. The usage string and the comment on `ReferenceKind` have to mention the option too. If the runner has its own help text listing this command, that probably needs the same addition, which still has to be checked.

@@ -31,13 +31,15 @@
 // The window asking the MediaWiki choices for entry names, and its text field.
 constexpr const char* kNamesTitle = "Entries of the MediaWiki export";
 constexpr int32_t kNamesField = 5;
-constexpr const char* kUsage = "reference code|html|wiki|python|def DB.xml OUT [--locale CODE] [--names A,B]";
+constexpr const char* kUsage =
+    "reference code|html|wiki|python|def DB.xml OUT [--locale CODE] [--names A,B | --names-file FILE]";
 
 // What `reference` exports, one row per kind: the editor's button, its
 // export choice (-1: the button offers none), the answer of the save chooser
 // the export opens (inside OUT; null: none), whether the folder chooser
 // answers OUT itself, where the host's application folder lies inside OUT
-// (null: the run's default), and whether --names answers the entry names.
+// (null: the run's default), and whether --names or --names-file answers the
+// entry names.
 // The application folder is never created: the code export only searches up
 // from it, so three levels below OUT its first candidate, "../../../", is OUT.
 struct ReferenceKind
@@ -69,6 +71,7 @@
     fs::path out;
     std::optional<std::string> locale;
     std::optional<std::string> names;
+    std::optional<std::string> namesFile; // holds the names instead, one a line
 };
 
 UsageError Usage(const std::string& what)
@@ -89,19 +92,25 @@
     std::vector<std::string> places;
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
-        if (arguments[i] == "--locale" || arguments[i] == "--names")
+        std::optional<std::string>* value = nullptr;
+        if (arguments[i] == "--locale") value = &run.locale;
+        if (arguments[i] == "--names") value = &run.names;
+        if (arguments[i] == "--names-file") value = &run.namesFile;
+        if (value != nullptr)
         {
-            std::optional<std::string>& value = arguments[i] == "--locale" ? run.locale : run.names;
-            if (i + 1 >= arguments.size() || value) throw Usage(arguments[i] + " takes one value");
-            value = arguments[++i];
+            if (i + 1 >= arguments.size() || *value) throw Usage(arguments[i] + " takes one value");
+            *value = arguments[++i];
         }
         else if (arguments[i].rfind("--", 0) == 0)
-            throw Usage("reference takes only --locale and --names, not " + arguments[i]);
+            throw Usage("reference takes only --locale, --names and --names-file, not " + arguments[i]);
         else
             places.push_back(arguments[i]);
     }
-    if (run.names && !run.kind->takesNames)
-        throw Usage(std::string("--names chooses the entries of wiki, not of ") + run.kind->name);
+    if (run.names && run.namesFile)
+        throw Usage("--names and --names-file both choose the entries, give only one of them");
+    if ((run.names || run.namesFile) && !run.kind->takesNames)
+        throw Usage(std::string(run.names ? "--names" : "--names-file") +
+                    " chooses the entries of wiki, not of " + run.kind->name);
     if (places.size() != 2) throw Usage("reference needs a database file and an output folder");
     run.database = places[0];
     run.out = places[1];
@@ -141,7 +150,7 @@
     return under;
 }
 
-// The lines of the messages window's text.
+// The lines of a text (the messages window's, a names file's), without their ends.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -153,6 +162,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The entry names a file holds, one a line, joined with commas as the names
+// window's field takes them. Blanks and commas around a name are dropped, and
+// lines without a name passed over. A file without any name is refused: the
+// empty text it gives is the answer of a run that chose no names.
+std::string NamesFrom(const fs::path& file)
+{
+    constexpr const char* kAround = " \t,";
+    std::string names;
+    for (const std::string& line : Lines(ReadWholeFile(file)))
+    {
+        const std::size_t first = line.find_first_not_of(kAround);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kAround);
+        names += (names.empty() ? "" : ",") + line.substr(first, last - first + 1);
+    }
+    if (names.empty()) throw std::runtime_error("no entry names in " + file.string());
+    return names;
 }
 } // namespace
 
@@ -168,6 +196,8 @@
                 throw std::runtime_error("no database file " + run.database.string());
             if (!fs::is_directory(run.out, error))
                 throw std::runtime_error("no output folder " + run.out.string());
+            // Read before the export starts, so that a file of no use stops the run here.
+            const std::string names = run.namesFile ? NamesFrom(*run.namesFile) : run.names.value_or("");
             const fs::path database = fs::absolute(run.database).lexically_normal();
             const fs::path out = fs::absolute(run.out).lexically_normal();
             // The database's folder is kept read only below, so that no run changes
@@ -232,7 +262,7 @@
                     if (layout.title == kNamesTitle && run.kind->takesNames && !namesGiven)
                     {
                         namesGiven = true;
-                        return script.SetText(kNamesField, run.names.value_or("")).OK();
+                        return script.SetText(kNamesField, names).OK();
                     }
                     if (layout.resource == kEditorLayout && !editorShown)
                     {
